A list created with a large capacity or a large growth step ends the whole process when malloc cannot supply that many slots at once. This happens even though a push needs only one more slot, and a new list could start with very little room. When memory is short, creating a list and growing it should settle for fewer slots. The process should end with the existing "out of memory" note only when not even one usable slot can be had. The list's capacity must then report the room it really has, and results must stay the same while memory is sufficient.

Both array allocations, in grow_if_full and in ptrlist_new, go through checked_alloc, which knows only a number of bytes. If malloc returns null for that number, checked_alloc prints "out of memory" and aborts. It cannot tell how much of the request is necessary and how much is only there for convenience. In grow_if_full the request is list->count + list->growth_step slots, but the push that triggers it needs exactly one slot more than list->count. In ptrlist_new the requested capacity is room set aside in advance, and a list can start with one slot and grow from there.

Take a full list of 10 elements with a growth step of 1048576, on a platform with 8-byte pointers. The next push asks for 1048586 slots, which is 8388688 bytes, while the old array is still held because the pointers have to be copied out of it. If malloc refuses that size, the present code aborts, although 11 slots, or 88 bytes, would let the push succeed. Losing the program's working data over spare room is a poor trade.

So the array allocation needs two numbers, the wanted slots and the minimum that is still useful, and it has to report how many slots it obtained. I put this into a helper, alloc_slots, which tries the wanted count first. After each failure it halves the part above the minimum, and it gives up only when a request for the minimum itself fails. In the example the second attempt is for 524298 slots. With the default numbers, a full list of 10 asks for 20 slots, and under continued failure for 15, 13, 12 and finally 11. Halving keeps the number of attempts small even for a huge step, and the integer division brings the surplus down to 0, so the loop ends.

The simpler alternative is to jump straight from the full step to a single slot. I decide against it because every later push could then find the array full again and copy all the pointers once more, even when a quarter of the step would have been available. Reducing growth_step permanently is also wrong, since a shortage may pass. I leave growth_step as it is, so the next time the list is full it asks for the whole step again.

The record itself is different, because half a PtrList is of no use. It stays with checked_alloc, which fails at once as it does now. Both paths need the same ending, so I move the message and the abort into one out_of_memory function with unchanged text. The comment about having no sensible way on still describes exactly that function. The guard for zero bytes stays in checked_alloc; alloc_slots does not need it, because a list from ptrlist_new has a positive step and capacity, and both minimums are at least 1.

The important detail is that capacity must come from what was granted, not from what was asked. If grow_if_full stored 20 after receiving 15 slots, later pushes would write past the array. For that reason alloc_slots fills in the slot count itself, and ptrlist_new passes it the address of list->capacity directly. A caller can notice one thing: under shortage, list->capacity may be lower than the argument to ptrlist_new. Code that fills items directly up to the number it asked for would be wrong then, so direct use of items elsewhere still has to be checked.

When memory is sufficient, the first attempt succeeds and nothing else runs. ptrlist_new(1, 1) and ptrlist_new(2, 2), which the tests use, still get 1 and 2 slots, and a default list still goes from 10 to 20 and then to 30. The opening comment says that every allocation goes through one checked malloc that aborts on failure, which is no longer accurate, so it needs new wording, as does the comment on linear growth.

A test for the shortage has to make malloc fail on purpose, probably by limiting the address space in a child process and choosing a step that does not fit. It should pin down that the push returns the new count, that earlier elements keep their order, that capacity lies between the new count and the full request, and that growth_step is unchanged. A second case should create a list with a capacity that is too large and then push to it. The existing capacity checks should cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
- * Implements the growable pointer list. Every allocation goes through one checked malloc that
- * aborts the process on failure. A push grows the array by a fixed step when it is full, and clear
- * or free releases the elements with free() only when asked. Lookup is a linear scan with a
- * predicate the caller passes in, and text_equal is one such predicate for NUL-terminated texts.
+ * Implements the growable pointer list. The process aborts when memory runs out, but an array
+ * settles for fewer slots than wanted before it comes to that. A push grows the array by a fixed
+ * step when it is full, or by less when memory is short, and clear or free releases the elements
+ * with free() only when asked. Lookup is a linear scan with a predicate the caller passes in, and
+ * text_equal is one such predicate for NUL-terminated texts.
  */
 #include "base/ptrlist.h"
 
@@ -16,23 +17,42 @@
 
 // The lists hold the program's own working data; without memory there is no
 // sensible way on, so the process ends with a note instead of writing through null.
+[[noreturn]] void out_of_memory() {
+    std::fputs("out of memory\n", stderr);
+    std::abort();
+}
+
+// Allocates an array of `wanted` slots. When that fails, the part above `minimum` is halved until
+// an array fits; only a failure at `minimum` itself ends the process. `granted` receives the
+// number of slots that the array really has.
+void** alloc_slots(int wanted, int minimum, int* granted) {
+    int slots = wanted;
+    void* block = std::malloc(sizeof(void*) * slots);
+    while (block == nullptr && slots > minimum) {
+        slots = minimum + (slots - minimum) / 2;
+        block = std::malloc(sizeof(void*) * slots);
+    }
+    if (block == nullptr) out_of_memory();
+    *granted = slots;
+    return static_cast<void**>(block);
+}
+
 void* checked_alloc(std::size_t bytes) {
     // malloc(0) may return null, which would read as a failure here, so a request of zero bytes
     // asks for one.
     void* block = std::malloc(bytes == 0 ? 1 : bytes);
-    if (block == nullptr) {
-        std::fputs("out of memory\n", stderr);
-        std::abort();
-    }
+    if (block == nullptr) out_of_memory();
     return block;
 }
 
 void grow_if_full(PtrList* list) {
     if (list->count < list->capacity) return;
-    // Growth is linear: with a step of 10, a full list of 10 slots grows to 20, then to 30. The
-    // pointers are copied over before the old array is freed.
-    int capacity = list->count + list->growth_step;
-    void** items = static_cast<void**>(checked_alloc(sizeof(void*) * capacity));
+    // Growth is linear: with a step of 10, a full list of 10 slots grows to 20, then to 30. When
+    // memory is short the list may gain fewer slots, but at least the one that this push needs.
+    // The step itself stays, so the next growth asks for all of it again. The pointers are copied
+    // over before the old array is freed.
+    int capacity = 0;
+    void** items = alloc_slots(list->count + list->growth_step, list->count + 1, &capacity);
     if (list->count > 0) std::memcpy(items, list->items, sizeof(void*) * list->count);
     std::free(list->items);
     list->items = items;
@@ -43,10 +63,12 @@
 
 PtrList* ptrlist_new(int capacity, int growth_step) {
     auto* list = static_cast<PtrList*>(checked_alloc(sizeof(PtrList)));
-    list->capacity = capacity > 0 ? capacity : kDefaultSlots;
     list->growth_step = growth_step > 0 ? growth_step : kDefaultSlots;
     list->count = 0;
-    list->items = static_cast<void**>(checked_alloc(sizeof(void*) * list->capacity));
+    // The capacity is only room set aside in advance, so a single slot is enough to start with
+    // when memory is short; pushes grow the array from there.
+    const int wanted = capacity > 0 ? capacity : kDefaultSlots;
+    list->items = alloc_slots(wanted, 1, &list->capacity);
     return list;
 }
 
